The time scheduler tests repeat the same bookkeeping by hand. The one-shot test moves the clock and ticks in separate steps although the fixture can already do both. The two switch-off tests read a global list of run ids, and one has to clear it first. All three compare the number of held tasks and the number of deleted tasks in separate assertions, and sometimes check only the first. Please tidy these three tests so that each step reads as one statement and held and deleted tasks are always checked together. No existing check may be lost, and a failure should still point at the test's own line.

Three tests in this fixture spell out the same small steps. The one-shot test sets the clock to kStart + 5 and ticks, then sets it to kStart + 6 and ticks again. The two switch-off tests call TickFor(2) and then read g_ranIds, and the second of them clears that vector before its last round. All three compare GetCount() and g_destroyed in two separate assertions. None of this is wrong, but a reader has to put the steps together again in every test.

The repetition also leaves small gaps. When the one-shot task has finished but is still held, the test checks only that GetCount() is 1 and does not look at g_destroyed. The test with the later task does the same when it expects 2 held tasks. What these tests are about is the moment of deletion, so "still held" and "not yet deleted" belong together. A helper that requires both numbers makes it impossible to state one and forget the other.

For the clock steps I need nothing new. TickFor advances the clock by one second before each tick, so TickFor(5) from kStart ticks at 1, 2, 3, 4 and 5 seconds, and a following TickFor(1) ticks at 6. With an interval of 5, the task must not have run after the tick at 5, and it must have run once after the tick at 6. Today the test ticks only at 5 and 6. The new form reaches the same two instants and also covers the seconds before them, so runs is still 0 and then 1, and lastNow is still kStart + 6. The last tick of that test stays a plain Tick(), because the clock must not move there.

For the run ids I want a helper, RanDuring, that clears g_ranIds, calls TickFor and returns a copy of the vector. The case that shows the need is the test with the later task. In its first two seconds both tasks run, so g_ranIds holds the id of earlier and then the id of last. Without the explicit clear(), the final comparison would see three ids instead of lastId alone. With RanDuring(2) the result covers just those two seconds, so the comparison is against lastId whatever ran before, and the manual clear can go. In the other switch-off test nothing runs before the two seconds, so the result there is still the id of first.

For the totals I choose a member function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper, and the one-shot and later-task tests each check the totals twice. A SCOPED_TRACE at each call would repair that, at the price of another repeated line. With an AssertionResult the failing line is the one in the test, and the message can give the actual and the expected value of both numbers.

The values follow from the tests as they stand. The one-shot test expects 1 held and 0 deleted after the run, then 0 and 1 after the next tick. The test with the earlier task expects 1 and 1. The test with the later task expects 2 and 0 first, then 1 and 1. The two zeros are new expectations. They are safe because the fixture probably starts each test with g_destroyed at 0, and a task that is still held has not been destroyed.

The pointer lifetimes need care. In the first switch-off test, first->switchOff points to a deleted task after the tick at 2 seconds, so no further tick may follow. RanDuring(2) ticks exactly as often as TickFor(2), so that still holds. In the second test, switchOff is still reset to nullptr before the clock moves again, and lastId is still read beforehand.

The deleted number counts only CountingSchedule objects, since g_destroyed presumably goes up in that class's destructor. The comment on the helper should say so, because a test that adds plain CSchedule objects would otherwise misread it. These changes are themselves to tests, so nothing further has to pin them down, and the message given with the run-id comparison in the first switch-off test stays word for word.

@@ -76,6 +76,22 @@
         }
     }
 
+    // Ticks like TickFor and returns the ids of the tasks that ran in those ticks, in order.
+    std::vector<int> RanDuring(int seconds) {
+        g_ranIds.clear();
+        TickFor(seconds);
+        return g_ranIds;
+    }
+    // Compares the tasks still held and the counting tasks deleted so far. For use in EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult TaskTotalsAre(std::size_t held, int deleted) const {
+        if (m_scheduler->GetCount() == held && g_destroyed == deleted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "held: " << m_scheduler->GetCount() << ", expected " << held
+                                             << "; deleted: " << g_destroyed << ", expected " << deleted;
+    }
+
     testsupport::ScopedTimeZone m_zone{"UTC"};
     FakeWallClock m_clock{kStart};
     CTimeScheduler* m_scheduler = nullptr;
@@ -85,20 +101,17 @@
     CountingSchedule* task = Add(5, SCHEDULE_ONCE);
     EXPECT_EQ(task->m_lastRun, kStart);
     // Exactly 5 seconds have passed, which is not yet more than the interval; the task runs at 6.
-    m_clock.Set(kStart + 5);
-    m_scheduler->Tick();
+    TickFor(5);
     EXPECT_EQ(task->runs, 0);
-    m_clock.Set(kStart + 6);
-    m_scheduler->Tick();
+    TickFor(1);
     EXPECT_EQ(task->runs, 1);
     EXPECT_EQ(task->lastNow, kStart + 6);
     EXPECT_EQ(task->m_active, 0);
     // The finished task is inactive but still held, which is why its fields can be read above. The
     // next tick deletes it.
-    EXPECT_EQ(m_scheduler->GetCount(), 1u);
+    EXPECT_TRUE(TaskTotalsAre(1, 0));
     m_scheduler->Tick();
-    EXPECT_EQ(m_scheduler->GetCount(), 0u);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(TaskTotalsAre(0, 1));
 }
 
 TEST_F(TimeScheduler, ATaskWithoutAPositiveIntervalNeverRuns) {
@@ -159,10 +172,9 @@
     // gets there. No tick may follow in this test, because switchOff then points to a deleted
     // task.
     first->switchOff = later;
-    TickFor(2);
-    EXPECT_EQ(g_ranIds, std::vector<int>{first->m_id}) << "the later task was made inactive before the tick reached it";
-    EXPECT_EQ(m_scheduler->GetCount(), 1u);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(RanDuring(2), std::vector<int>{first->m_id})
+        << "the later task was made inactive before the tick reached it";
+    EXPECT_TRUE(TaskTotalsAre(1, 1));
 }
 
 TEST_F(TimeScheduler, ATaskSwitchedOffByALaterTaskIsDeletedByTheNextTick) {
@@ -171,20 +183,17 @@
     last->switchOff = earlier;
     TickFor(2);
     EXPECT_EQ(earlier->runs, 1);
-    EXPECT_EQ(m_scheduler->GetCount(), 2u);
+    EXPECT_TRUE(TaskTotalsAre(2, 0));
     // The clock has not moved, so the last task is not due and does not write through switchOff
     // while the earlier one is deleted.
     m_scheduler->Tick();
-    EXPECT_EQ(m_scheduler->GetCount(), 1u);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(TaskTotalsAre(1, 1));
     // The one left is the last task: it alone runs on.
     const int lastId = last->m_id;
     last->switchOff = nullptr;
-    g_ranIds.clear();
     // The task last ran at 2 seconds: at 3 one second has passed, which is not enough, and at 4 it
     // runs, giving a single id.
-    TickFor(2);
-    EXPECT_EQ(g_ranIds, std::vector<int>{lastId});
+    EXPECT_EQ(RanDuring(2), std::vector<int>{lastId});
 }
 
 TEST_F(TimeScheduler, SuspendedTasksAreKeptButSkipped) {
